The catalogue tests leave part of the catalogue's promises unchecked. `fill_in` also takes arguments known only at run time, but every `FillIn` case passes a list written in the code. `language_option` accepts a default chosen by the caller, which `draw` needs, and no test passes one. The rejected tables include neither one with a row too many nor one lacking a Portuguese text. Please cover these cases, and make the check that an argument is never read as a pattern stricter. A regression there would give users wrong text or the wrong language. Every existing expectation must stay.

The tests for the text catalogue cover its main path well, but several things the interface offers are never exercised. `fill_in` has two overloads, one taking an initializer list of string views and one taking a span of strings for arguments known only at run time. Each call in the `FillIn` test uses a braced list, so only the first overload is checked. The second is documented as doing the same, and nothing here holds it to that. If the two overloads are separate loops, one could drift from the other without a failing test.

I could write a second test for the span overload with a few patterns of its own, but the two sets of cases would then have to be kept in step by hand. The promise is that both overloads read a pattern alike, so I prefer a small helper, `expect_filled`, which takes a pattern, the arguments and the expected text. It calls `fill_in` with the list, copies the same arguments into a `std::vector<std::string>`, and calls `fill_in` again with that vector. The vector converts to a span of const strings and not to an initializer list, so the second call does select the other overload. Every present pattern and expected text carries over unchanged.

The cost of a helper is that a failure is reported at the line inside the helper and not at the case. I therefore add a message to both checks that gives the form of the arguments and the pattern, which is enough to find the case.

One present case is weaker than its comment says. `fill_in("<%1>", {"%2"})` expects `<%2>`, to show that an argument is not read as a pattern. An implementation that replaces one argument after another over the whole string would also give `<%2>`, because there is no second argument to put in. With the arguments `"%2"` and `"b"`, that faulty implementation gives `<b>`, while the correct result is still `<%2>`. I keep the old case and put the stricter one next to it. I also add `[%1]` with no arguments at all, which must give `[]`; for the run-time form this means an empty vector.

For `language_option`, the helper `lang_of` passes only the options, so the tests see just the default of Portuguese. The second parameter, `absent`, exists because `draw` falls back to English, and no test here would notice if it were ignored. I add an overload of `lang_of` that takes the fallback. Giving the present helper a defaulted parameter would be shorter, but it would then always pass a value, and the default declared by `language_option` itself would no longer be tested.

The new test fixes when the fallback applies. With no arguments and `Language::en` the result must be `Language::en`, where the present one-argument call gives `Language::pt`. With `--lang pt` and an English fallback the result must be Portuguese, and `--lang=en` must win over a Portuguese fallback in the same way. A bad value such as `fr` must still raise `UsageError`, because a value that was given and is wrong is not an absent one.

The compile-time tables have two similar gaps. `ONE_LANGUAGE` leaves out only an English text, so the Portuguese half of that check is not covered; `NO_PORTUGUESE` leaves out a Portuguese one. None of the rejected tables is too long either. `EXTRA` has three rows, the third keyed by `Key::count`. I choose that key deliberately: all three rows are in order and have both texts, so the row count is the only thing wrong with the table. A repeated key in the third row would also break the order, and the size check would not be tested alone.

The helper names `std::initializer_list`, `std::string_view`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project's headers to bring them in. All the new expectations follow from what the catalogue already documents, so the program itself should need no change.

@@ -3,6 +3,11 @@
 #include "tools/cli/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/cli/usage_error.h"
 
@@ -23,10 +28,17 @@
 constexpr TextRow<Key> MOVED[] = {{Key::count_line, "a", "b"}, {Key::greeting, "c", "d"}};
 constexpr TextRow<Key> REPEATED[] = {{Key::greeting, "a", "b"}, {Key::greeting, "c", "d"}};
 constexpr TextRow<Key> ONE_LANGUAGE[] = {{Key::greeting, "ola", {}}, {Key::count_line, "a", "b"}};
+// So do a row past the last key, wrong in nothing but being there, and a text
+// left out in Portuguese instead of English.
+constexpr TextRow<Key> EXTRA[] = {
+    {Key::greeting, "a", "b"}, {Key::count_line, "c", "d"}, {Key::count, "e", "f"}};
+constexpr TextRow<Key> NO_PORTUGUESE[] = {{Key::greeting, "a", "b"}, {Key::count_line, {}, "d"}};
 static_assert(!covers_every_key(MISSING));
 static_assert(!covers_every_key(MOVED));
 static_assert(!covers_every_key(REPEATED));
 static_assert(!covers_every_key(ONE_LANGUAGE));
+static_assert(!covers_every_key(EXTRA));
+static_assert(!covers_every_key(NO_PORTUGUESE));
 
 TEST(Catalogue, GivesTheTextOfItsLanguageByKey) {
   const Catalogue<Key> pt(ROWS, Language::pt), en(ROWS, Language::en);
@@ -37,21 +49,46 @@
   EXPECT_EQ(en.format(Key::count_line, {"10", "3"}), "3 of 10");
 }
 
+// Both forms of fill_in, for arguments listed in the code and for strings
+// known only at run time, must read a pattern the same way.
+void expect_filled(std::string_view pattern, std::initializer_list<std::string_view> args,
+                   std::string_view expected) {
+  EXPECT_EQ(fill_in(pattern, args), expected) << "listed arguments, pattern " << pattern;
+  const std::vector<std::string> strings(args.begin(), args.end());
+  EXPECT_EQ(fill_in(pattern, strings), expected) << "run-time arguments, pattern " << pattern;
+}
+
 TEST(FillIn, ReplacesNumberedPlacesAndLeavesEveryOtherPercent) {
-  EXPECT_EQ(fill_in("%1/%2 %1", {"a", "b"}), "a/b a");
+  expect_filled("%1/%2 %1", {"a", "b"}, "a/b a");
   // A place without its argument leaves nothing.
-  EXPECT_EQ(fill_in("[%3]", {"a"}), "[]");
-  EXPECT_EQ(fill_in("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "9");
+  expect_filled("[%3]", {"a"}, "[]");
+  expect_filled("[%1]", {}, "[]");
+  expect_filled("%9", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "9");
   // %0, %%, a % at the end and %10 (place 1, then "0") are not places.
-  EXPECT_EQ(fill_in("%0 %% 5% x%", {"a"}), "%0 %% 5% x%");
-  EXPECT_EQ(fill_in("%10", {"a"}), "a0");
+  expect_filled("%0 %% 5% x%", {"a"}, "%0 %% 5% x%");
+  expect_filled("%10", {"a"}, "a0");
   // An argument is put in as it is, never read as a pattern itself.
-  EXPECT_EQ(fill_in("<%1>", {"%2"}), "<%2>");
+  expect_filled("<%1>", {"%2"}, "<%2>");
+  expect_filled("<%1>", {"%2", "b"}, "<%2>");
 }
 
 Language lang_of(std::vector<std::string> args) {
   constexpr OptionDefinition DEFINITIONS[] = {LANGUAGE_OPTION};
   return language_option(Options(DEFINITIONS, args));
+}
+
+Language lang_of(std::vector<std::string> args, Language absent) {
+  constexpr OptionDefinition DEFINITIONS[] = {LANGUAGE_OPTION};
+  return language_option(Options(DEFINITIONS, args), absent);
+}
+
+// A value that is given wins over the caller's default, and a bad one is
+// refused, not replaced by it.
+TEST(LanguageOption, TheCallersDefaultStandsOnlyForAnAbsentOption) {
+  EXPECT_EQ(lang_of({}, Language::en), Language::en);
+  EXPECT_EQ(lang_of({"--lang", "pt"}, Language::en), Language::pt);
+  EXPECT_EQ(lang_of({"--lang=en"}, Language::pt), Language::en);
+  EXPECT_THROW(lang_of({"--lang", "fr"}, Language::en), UsageError);
 }
 
 TEST(LanguageOption, PortugueseByDefaultAndNothingButPtOrEn) {
